Reading the Linux policy file drops some settings without a word. When a key is given twice, the later line wins and the earlier one disappears silently. Lines past the first 1000 are ignored just as quietly, and so is whatever follows a read error. An administrator whose setting has no effect then finds no hint in the log. We want these cases reported in the policy's problems, with the line numbers for a repeated key. Which value takes effect must not change, and a file without these faults should read as it does today.

`ReadPolicy` collects in `policy.problems` what it leaves out of the file and why: an unknown key and an `Autostart` value other than 1 or 0 both end up there with their line. The header describes the field as what was left out, and why, for the log. Three kinds of loss escape that promise. A repeated key overwrites the member that an earlier line set, the loop stops once `number` passes 1000, and a failing `std::getline` ends the loop in the same way whether the file is finished or the read has failed.

The repeated key is the likeliest in practice, for instance when somebody appends a setting to a file that already has it. Take `Language=fr` on line 2 and `Language=de-CH` on line 9. Today `policy.language` is `de-CH` and these two lines add nothing to `problems`. With the change the language is still `de-CH`, and `problems` gains an entry that consists of the file's path followed by ` line 2: Language not used: set again on line 9`. The entry names the line that lost and the line that replaced it, which is what the administrator needs to clean up the file.

I keep the rule that the last usable line wins. Letting the first one win, or refusing both, would be just as easy to explain, but it would change the settings that existing files produce. This change is about telling, so it must not alter the outcome. For the same reason I report a repetition even when both values are equal: the earlier line really is superfluous, and comparing values would add a special case for little benefit.

To know the earlier line I need to remember, per key, which line the current value comes from. A `std::map` from key to line number does that, and a small lambda records the line and reports the one it replaces. I prefer this to testing whether `policy.portalUrl` or `policy.language` already holds a value, because `autostart` is a plain `bool` and cannot show whether a line has set it. The optionals could not supply the earlier line number either.

The place where a line is recorded matters for `Autostart`. If line 3 says `Autostart=1` and line 5 says `Autostart=maybe`, line 5 is rejected and line 3 stays in effect, so line 3 must not be called unused. I therefore record the line only in the branch that accepts the value. When a key appears three times, each later line reports the one just before it, so both superseded lines are named.

For the limit, the state of the stream after the loop is enough. The condition calls `std::getline` before it compares `number`, so when the comparison ends the loop, line 1001 has already been read successfully and `in` still converts to true. When the input simply runs out, the failed read leaves `in` false. A file of exactly 1000 lines is thus not reported, while one with a 1001st line is, even if that line has no newline at its end. With `Autostart=1` on line 1150 of a 1200-line file, today's result is `autostart` false and no word about it. Afterwards the value is still false, but `problems` says that only the first 1000 lines are read.

A stream that is false after the loop can also have its `badbit` set, which separates a read error from the normal end of the file. I report that as well, since whatever follows the error is lost in the same way. How reliably a failed read sets that bit depends on the standard library, so this part is best effort and hard to provoke in a test.

Tests should pin down the winning value and the single problem for a repeated key, the rejected second `Autostart` that leaves the first in force without calling it unused, and the boundary between 1000 and 1001 lines. The limit gets a name because the loop and the message both need it. Callers need no change, since the new entries are ordinary strings in `problems`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 
 namespace orvane::platform {
 namespace {
+
+// How many lines of a policy file are read; what a longer one holds after them is not used.
+constexpr int maxLines = 1000;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -78,11 +82,22 @@
         policy.problems.push_back(where + ": cannot be read");
         return policy;
     }
+    const auto lineText = [&where](int number) { return where + " line " + std::to_string(number); };
+    // The line that each setting in use comes from. Of a key given more than once the last usable
+    // line counts, and the one it replaces is named in the problems.
+    std::map<std::string, int> usedLines;
+    const auto noteLine = [&](std::string_view key, int number) {
+        const auto [used, first] = usedLines.try_emplace(std::string(key), number);
+        if (first) return;
+        policy.problems.push_back(lineText(used->second) + ": " + used->first + " not used: set again on line " +
+                                  std::to_string(number));
+        used->second = number;
+    };
     std::string line;
-    for (int number = 1; std::getline(in, line) && number <= 1000; ++number) {
+    for (int number = 1; std::getline(in, line) && number <= maxLines; ++number) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text.starts_with('#') || text.starts_with(';')) continue;
-        const std::string at = where + " line " + std::to_string(number);
+        const std::string at = lineText(number);
         const auto eq = text.find('=');
         if (eq == std::string_view::npos) {
             policy.problems.push_back(at + ": not Key=Value");
@@ -92,11 +107,14 @@
         const std::string_view value = trimmed(text.substr(eq + 1));
         if (key == "PortalUrl") {
             policy.portalUrl = std::string(value);
+            noteLine(key, number);
         } else if (key == "Language") {
             policy.language = std::string(value);
+            noteLine(key, number);
         } else if (key == "Autostart") {
             if (value == "1" || value == "0") {
                 policy.autostart = value == "1";
+                noteLine(key, number);
             } else {
                 policy.problems.push_back(at + ": Autostart is 1 or 0");
             }
@@ -104,6 +122,13 @@
             policy.problems.push_back(at + ": unknown key " + std::string(key));
         }
     }
+    // The stream is still good only when the limit ended the loop: one more line had been read then.
+    if (in) {
+        policy.problems.push_back(where + ": only the first " + std::to_string(maxLines) +
+                                  " lines are read; the rest is not used");
+    } else if (in.bad()) {
+        policy.problems.push_back(where + ": reading stopped at an error; the rest is not used");
+    }
     return policy;
 }
 
